The first-layer plane tests check the distance's numpy warnings only with host scalars, so a warning that depends on an operand being a numpy float64 could vanish or change order without any test failing. Please cover a numpy operand in each position of the plane and the point: the exact warnings in order, the unchanged value, and the check that decides whether numpy may have warned. Finite distances must stay free of warnings with numpy operands too. Also pin how the height verdict treats nan and infinite distances, because these are what such operations usually leave behind.

`point_to_plane_distance` has an overload that takes a `ScalarKind` for each of a, b, c, x, y and z, and returns the distance with the warnings numpy would give. The point of that overload is the distinction between the kinds: an operation with a numpy float64 operand reports its floating-point flags, and one on host scalars stays silent. The tests around it use `host` kinds, so the half of the contract that involves numpy operands is not exercised.

The existing checks expect a single `FpWarning::Divide` on scalars for an infinite coefficient, and an empty list for the finite plane {0.1, 0.2, 3}. Both are right, but an implementation that ignored the kinds and reported only the final division would satisfy them as well. That is the gap I want to close first.

I make one operand numpy's at a time and leave the other five as host scalars. Making all six numpy's in a non-finite case would show that warnings appear, but not which position in the kinds array is responsible. With a single numpy operand, swapping the entries of x and a changes the list and the test fails.

The clearest pair uses a = 1e200 and x = 1e200 with everything else 0. With a as the numpy operand, a*x overflows, a*a overflows, and the division is infinity by infinity, so the list is an overflow in multiply, another overflow in multiply, and an invalid divide. With x as the numpy operand, a*a is a host product, so only the first overflow and the invalid divide remain. The value is nan both times, and with host scalars only the divide is reported.

The second example shows why looking at the distance alone is not enough. For the point {0, 0, 1} and the plane {1e200, 0, 0}, the numerator is 1 and the denominator is infinite, so the distance is a perfectly finite 0. Still, a*a overflows when a is numpy's, and one warning is due. `plane_distance_may_warn` handles this by looking at the denominator as well, so the test asserts that it returns true in every warning case, this one included.

The remaining cases cover the other positions and operations. An infinite b times y = 0 and b = 0 times an infinite y are invalid multiplies. An infinite a*x plus an intercept of minus infinity is an invalid add, and an infinite intercept minus an infinite z is an invalid subtract. In these four cases the nan then travels through the remaining operations quietly, so exactly one warning is expected. If a nan that merely passes through were reported again, the size comparison would catch it.

For every case I also run the same numbers with host scalars only. The expected list there is whatever part of the case's list belongs to `FpWarning::Divide`, because the division by np.sqrt's result is numpy's whatever the operands are. Deriving it from the same list keeps the table short and states the rule directly. The value must be the same in both runs, and since nan does not equal itself, two nan results count as agreement.

I compare the warnings field by field in a small helper instead of checking only the count. `FpWarning` has no equality operator, and adding one to the header just for a test is not worth it. The order matters because the warnings are meant to come out as numpy would raise them. The helper asserts the size first, so a shorter list cannot lead to reading past its end.

The opposite direction needs a check too: numpy operands alone must not cause warnings. The `AlongNormal` cases are all finite and already have exact expected doubles, so they are a natural place for it. Each of them can also go through the overload with six numpy kinds, expecting the same double, an empty list, and false from `plane_distance_may_warn`. This includes the tilted plane, where 2 / sqrt(3) is inexact, and an inexact result is not something numpy warns about.

Then there is what happens to such distances afterwards. `is_far_from_plane` is tested at 0.5 and just above it, but not for a value that is not finite. A nan compares false with the threshold and is therefore not far, while an infinity is far. Someone rewriting the comparison as "not at most 0.5" would flip the nan result without disturbing either existing check, so I pin both values next to the threshold.

The same belongs at the level of `height_check`, where the consequence is the verdict. With 22 distances alternating between infinity and nan, eleven are far and the verdict is 1. Turning one infinity into nan leaves ten, and the verdict drops to 0 although twelve distances are nan. I also check that `distance21` appears in the recorded steps, so that a nan among the distances does not cut the measuring short.

I considered building the expectations from the `plane_distance` template with a recording number type. That would test the order of operations, but it would bypass the function that decides who warns, which is where the risk lies. Literal lists are easier to compare with numpy's behaviour and do not repeat the implementation's logic.

The program itself does not have to change; the expectations follow from the documented order of operations and from IEEE arithmetic. The implementation of the overload still has to be checked by running the tests, in particular that it reports the finite case with the overflowing square. The test file needs `<cstddef>` for its use of `std::size_t`, and its opening comment should mention the warnings and the distances that are not finite.

@@ -1,10 +1,12 @@
-// Point-to-plane distance, the height verdict and the move into the bed frame.
+// Point-to-plane distance with numpy's warnings for it, the height verdict (also over distances that
+// are not finite) and the move into the bed frame.
 #include "first_layer/plane.h"
 #include "first_layer/bed_frame.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -13,6 +15,13 @@
 
 using namespace tovalux;
 using namespace tovalux::first_layer;
+
+constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+
+// Every operand of the distance (a, b, c, x, y, z) a numpy float64.
+constexpr ScalarKind kAllNumpy[6] = {ScalarKind::NumpyFloat64, ScalarKind::NumpyFloat64, ScalarKind::NumpyFloat64,
+                                     ScalarKind::NumpyFloat64, ScalarKind::NumpyFloat64, ScalarKind::NumpyFloat64};
 
 // The cases agree with a Plane {a, b, c} as z = a·x + b·y + c and an unsigned distance |a·x + b·y
 // + c − z| / sqrt(a² + b² + 1): on_plane puts the point at z = 10 + 3 + 4 = 17, and the tilted
@@ -30,6 +39,11 @@
     // EXPECT_EQ compares exactly, so each expected distance must equal the computed double bit for
     // bit.
     EXPECT_EQ(point_to_plane_distance(GetParam().point, GetParam().plane), GetParam().distance);
+    // With numpy operands: the same double, and no warning, as every case is finite.
+    const NumpyPlaneDistance d = point_to_plane_distance(GetParam().point, GetParam().plane, kAllNumpy);
+    EXPECT_EQ(d.value, GetParam().distance);
+    EXPECT_TRUE(d.warnings.empty());
+    EXPECT_FALSE(plane_distance_may_warn(GetParam().plane, d.value));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PlaneDistance,
@@ -47,6 +61,9 @@
     EXPECT_EQ(height_verdict(11), 1);
     EXPECT_FALSE(is_far_from_plane(0.5));
     EXPECT_TRUE(is_far_from_plane(std::nextafter(0.5, 1.0)));
+    // A nan compares false with the threshold; an infinity is above it.
+    EXPECT_FALSE(is_far_from_plane(kNan));
+    EXPECT_TRUE(is_far_from_plane(kInf));
 }
 
 // Raw values are divided by 1000, then x is shifted by 100 and y by 50 while z is not: 1500 gives
@@ -100,6 +117,17 @@
     host.measured[3] = 0.51;
     host.steps.clear();
     EXPECT_EQ(height_check(12, host), 1);
+}
+
+// Infinite and nan distances in turn, eleven of each: only the infinite ones count as far.
+TEST(HeightCheck, NanDistancesAreMeasuredButNotFar) {
+    RecordingHeightHost host;
+    host.measured.assign(22, kNan);
+    for (std::size_t i = 0; i < 22; i += 2) host.measured[i] = kInf;
+    EXPECT_EQ(height_check(22, host), 1);
+    EXPECT_NE(host.steps.find("distance21"), std::string::npos);
+    host.measured[0] = kNan;  // 10 infinite, 12 nan
+    EXPECT_EQ(height_check(22, host), 0);
 }
 
 TEST(PlaneDistanceWarnings, OnlyNumpyOperandsWarn) {
@@ -119,4 +147,67 @@
     EXPECT_TRUE(point_to_plane_distance({1, 2, 3}, {0.1, 0.2, 3}, host).warnings.empty());
 }
 
+// The operands by their position in the kinds.
+enum Operand { kA, kB, kC, kX, kY, kZ };
+
+// `numpy_operand` is a numpy float64, the other five are host scalars; `warnings` in numpy's order.
+struct WarningCase {
+    const char* name;
+    Point point;
+    Plane plane;
+    Operand numpy_operand;
+    std::vector<FpWarning> warnings;
+};
+
+void expect_warnings(const std::vector<FpWarning>& actual, const std::vector<FpWarning>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].kind, expected[i].kind) << "warning " << i;
+        EXPECT_EQ(actual[i].operation, expected[i].operation) << "warning " << i;
+        EXPECT_EQ(actual[i].on_scalars, expected[i].on_scalars) << "warning " << i;
+    }
+}
+
+class PlaneDistanceNumpyOperand : public testing::TestWithParam<WarningCase> {};
+
+TEST_P(PlaneDistanceNumpyOperand, WarnsWhereHostScalarsDoNot) {
+    const WarningCase& c = GetParam();
+    // With host scalars only the final division is numpy's.
+    std::vector<FpWarning> of_division;
+    for (const FpWarning& warning : c.warnings)
+        if (warning.operation == FpWarning::Divide) of_division.push_back(warning);
+    ScalarKind kinds[6] = {};  // all ScalarKind::Host
+    const NumpyPlaneDistance on_host = point_to_plane_distance(c.point, c.plane, kinds);
+    expect_warnings(on_host.warnings, of_division);
+
+    kinds[c.numpy_operand] = ScalarKind::NumpyFloat64;
+    const NumpyPlaneDistance d = point_to_plane_distance(c.point, c.plane, kinds);
+    expect_warnings(d.warnings, c.warnings);
+    EXPECT_TRUE(d.value == on_host.value || (std::isnan(d.value) && std::isnan(on_host.value)));
+    EXPECT_TRUE(plane_distance_may_warn(c.plane, d.value));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PlaneDistanceNumpyOperand,
+    testing::Values(WarningCase{"a_overflows_product_and_square", {1e200, 0, 0}, {1e200, 0, 0}, kA,
+                                {{FpWarning::Overflow, FpWarning::Multiply, true},
+                                 {FpWarning::Overflow, FpWarning::Multiply, true},
+                                 {FpWarning::Invalid, FpWarning::Divide, true}}},
+                    // The square of a is the host's here.
+                    WarningCase{"x_overflows_product_only", {1e200, 0, 0}, {1e200, 0, 0}, kX,
+                                {{FpWarning::Overflow, FpWarning::Multiply, true},
+                                 {FpWarning::Invalid, FpWarning::Divide, true}}},
+                    // 1 / inf: the distance is a finite 0, the warning is due all the same.
+                    WarningCase{"a_square_overflows_distance_finite", {0, 0, 1}, {1e200, 0, 0}, kA,
+                                {{FpWarning::Overflow, FpWarning::Multiply, true}}},
+                    WarningCase{"infinite_b_times_zero", {1, 0, 3}, {0, kInf, 0}, kB,
+                                {{FpWarning::Invalid, FpWarning::Multiply, true}}},
+                    WarningCase{"zero_times_infinite_y", {0, kInf, 0}, {0, 0, 0}, kY,
+                                {{FpWarning::Invalid, FpWarning::Multiply, true}}},
+                    WarningCase{"infinity_plus_opposite_c", {kInf, 0, 0}, {1, 0, -kInf}, kC,
+                                {{FpWarning::Invalid, FpWarning::Add, true}}},
+                    WarningCase{"infinity_minus_infinite_z", {0, 0, kInf}, {0, 0, kInf}, kZ,
+                                {{FpWarning::Invalid, FpWarning::Subtract, true}}}),
+    [](const testing::TestParamInfo<WarningCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
